The memory stream tests look at a stream's bytes only by reading them back, so what Data() exposes is never checked. Add coverage that Data() matches the contents when the stream is empty, written, overwritten and cut, and that looking at it leaves the position alone.

TMemoryStream offers two ways to get at its bytes: Read, which starts at the position and advances it, and Data(), which returns a const reference to the underlying vector. The check on SetSize gets its bytes through ReadAll and compares the result with "ab\0\0", so it exercises Read. Nothing in the tests calls Data(). If Data() ever returned something other than the live contents, these tests would still pass.

I want one test that follows a single stream through the changes that matter. A new stream must give an empty vector. After "abcdef" is written and the position is set to 2, Data() must give all six bytes, including the two before the position, and Position() must still be 2. Writing "XY" there must give "abXYef", and SetSize(3) must then give "abX". Suppose Data() handed out a copy made at the first write: today that goes unnoticed, whereas the new test would get "abcdef" where it expects "abXYef".

Data() holds std::uint8_t, while the expected values are string literals, so comparing them directly would need a list of byte values that is hard to read. A small helper next to WriteText can build a std::string from the vector instead. I make it take a const TMemoryStream&, because Data() belongs to that class and not to TStream, and because the const reference rules out a Read or a Seek inside the helper. Routing ReadAll through Data() would be the wrong way round, since the existing checks would then stop testing Read.

The position check has to come before the second write, because that write moves the position itself. I leave out growth with zeros, which the SetSize check already pins down through Read, and concentrate on the live view. Each expected value follows from writes that overwrite in place and from SetSize cutting at the given length, so the stream class needs no change.

@@ -106,6 +106,12 @@
     return stream.Write(text.data(), static_cast<std::int32_t>(text.size()));
 }
 
+// Takes the bytes from Data() and not through Read, so the position plays no part.
+std::string DataText(const TMemoryStream& stream) {
+    const std::vector<std::uint8_t>& data = stream.Data();
+    return std::string(data.begin(), data.end());
+}
+
 // Reads from the current position and may return fewer than "count" bytes; "count" itself must not
 // be negative, as it becomes the size of the buffer.
 std::string ReadText(TStream& stream, std::int32_t count) {
@@ -218,6 +224,21 @@
     EXPECT_EQ(stream.Position(), 2);
     const std::string all = ReadAll(stream);
     EXPECT_EQ(all, std::string("ab\0\0", 4)) << Hex(all);
+}
+
+TEST(TMemoryStreamTest, DataShowsTheContentsAndLeavesThePosition) {
+    TMemoryStream stream;
+    EXPECT_TRUE(stream.Data().empty());
+    WriteText(stream, "abcdef");
+    stream.SetPosition(2);
+    // All six bytes, including the two before the position, which stays where it was set.
+    EXPECT_EQ(DataText(stream), "abcdef");
+    EXPECT_EQ(stream.Position(), 2);
+    // Later changes show as well: first an overwrite in place, then a cut.
+    WriteText(stream, "XY");
+    EXPECT_EQ(DataText(stream), "abXYef");
+    stream.SetSize(3);
+    EXPECT_EQ(DataText(stream), "abX");
 }
 
 // Short reads and writes take their own paths (a codec moves one to three
